When no sample is missing, a conversion deletes NAME_mask.pgm beside each output as a stale mask, even if that file is an image the same run has just written, or one of its inputs. When masks are written, an input at that path is silently overwritten. Both lose user data while the run reports success.

An input or output image of the run must never be deleted as a stale mask. A mask that would land on an input must stop the run before anything is written, as it already does for an output image. Genuinely stale masks must still be deleted, and the help text should explain these rules.

After each image is written, the code computes `mask_path(f.output)` and either writes a mask there or, when `masks` is false, calls `fs::remove` on that path. The removal assumes that any file called NAME_mask.pgm beside NAME.pgm is a leftover from an earlier conversion. Nothing at that point checks whether the file belongs to the current run.

A clash check does exist, but it runs only under `if (masks)` and compares the mask path only with the output images. That leaves two gaps. Without masks, the deletion is not checked at all. With masks, an input file at the mask path is not considered, so `write_mask` replaces it.

Take a run without missing samples where one frame's output is ./x_mask.pgm and a later frame's output is ./x.pgm. Today ./x_mask.pgm is written first. Then ./x.pgm is written, its mask path comes out as ./x_mask.pgm, and `fs::remove` deletes the image that was just produced, with a message saying that x.pgm has no missing sample now. In the opposite order the final files are right, because ./x_mask.pgm is written after the removal, so the result depends on the order of the frames. With the new condition the path is recognised as an output image, and the file survives in either order.

The second example is a single input x_mask.pgm converted with `-o x.pgm`. With no missing sample, the present code writes x.pgm and then deletes x_mask.pgm, which is the user's source. With a missing sample, or with `-nodata`, it overwrites that source with a mask. In the new code the first case leaves x_mask.pgm alone, and the second stops with "the mask of x.pgm would overwrite the input x_mask.pgm".

Simply running the existing check without the `masks` condition would be shorter, but it would refuse runs that have no mask to write and whose images can all be produced correctly, including the order that works today. Skipping the deletion is enough there. When a mask really has to be written, two contents compete for one path, so stopping is the only safe answer. Dropping the stale-mask deletion altogether is no better, since an old mask would then sit beside a new image it does not describe.

Both branches need the same question answered, so I put it in one helper, `run_file_at`, which returns a description of the run's file at a path, or an empty string. It looks at the output images first, so a clash with an output keeps its present message, "the mask of %s would overwrite the image %s", word for word. Outputs are compared as strings, as the check does now, because at check time they may not exist yet. Inputs can be spelled differently from the mask path, for example data/../x_mask.pgm, so they are compared with `fs::equivalent`. That call takes an error code, so an input that is not a local file simply does not match.

Comparing every input with every mask path costs file system calls that grow with the product of the two counts. The helper therefore returns early when nothing exists at the path, which is the usual case for a first conversion. Each frame is looked up once per run, either in the check before writing or at the deletion. One consequence remains: in the second example, x_mask.pgm stays beside x.pgm although it is not its mask. That is ambiguous naming, but it is the user's own file and should not be deleted to tidy it up.

Tests should pin down both frame orders without missing samples, checking that both images exist afterwards. They should also cover the `-o x.pgm` case: without missing samples the input stays byte for byte, and with `-nodata` the run exits with status 1, writes no x.pgm and leaves the input unchanged. A last case should confirm that an unrelated old x_mask.pgm is still deleted and that its "removed" line is still printed. The help text gains three lines stating these rules, since the deletion is something a user ought to know about.

@@ -53,6 +53,9 @@
         "clipped, missing values take the image's lowest valid level; the counts are printed).\n"
         "When any sample of the conversion is missing, or with -nodata, each output NAME.pgm\n"
         "gets a mask NAME_mask.pgm beside it (P5, maximum 1, one byte per sample: 1 valid).\n"
+        "Otherwise a NAME_mask.pgm left there by an earlier conversion is deleted, unless it is\n"
+        "an input or an output image of this one. A mask that would overwrite an input or an\n"
+        "output image stops the run before anything is written.\n"
         "Inputs, recognised from their first bytes:\n"
         "  PNG, 1 to 16 bits (colour: luminance 0.2126 R + 0.7152 G + 0.0722 B; alpha ignored)\n"
         "  PGM P5, maximum up to 255 one byte, above two bytes high byte first (netpbm)\n"
@@ -326,6 +329,22 @@
     return frames;
 }
 
+// The file of this run at `path`, worded for a message ("the image NAME" or "the input NAME"), or
+// "" when the path is neither. A mask may be written or deleted only where this is "".
+std::string run_file_at(const Options& o, const std::vector<Frame>& frames,
+                        const std::string& path) {
+    // Output images may not exist yet, so they are compared by name.
+    for (const Frame& f : frames)
+        if (f.output == path) return "the image " + f.output;
+    // Inputs may be spelled differently from the path, so they are compared as files. Nothing at
+    // the path means that no input is there, which spares the comparisons.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "";
+    for (const std::string& input : o.inputs)
+        if (fs::equivalent(input, path, ec)) return "the input " + input;
+    return "";
+}
+
 // The frame as converted: read, its -nodata values made missing, flipped, cut to the window.
 GreyImage read_frame(const Options& o, const Frame& f) {
     GreyImage im;
@@ -453,11 +472,11 @@
     // Checked before any file is written, so a clash stops the run without leaving half its
     // outputs.
     if (masks)
-        for (const Frame& f : frames)
-            for (const Frame& g : frames)
-                if (mask_path(f.output) == g.output)
-                    fail("the mask of %s would overwrite the image %s", f.output.c_str(),
-                         g.output.c_str());
+        for (const Frame& f : frames) {
+            const std::string taken = run_file_at(o, frames, mask_path(f.output));
+            if (!taken.empty())
+                fail("the mask of %s would overwrite %s", f.output.c_str(), taken.c_str());
+        }
 
     std::error_code ec;
     fs::create_directories(o.outdir, ec);
@@ -492,14 +511,15 @@
         std::printf("%s -> %s: %d x %d, %zu missing set to %d, %zu outside the range clipped\n",
                     f.label().c_str(), f.output.c_str(), im.nb_col, im.nb_lig, missing, fill,
                     clipped);
-        // Without masks, a mask left by an earlier conversion of the same output is deleted.
+        // Without masks, a mask left by an earlier conversion of the same output is deleted, but
+        // never an input or an output image of this run that happens to have the mask's name.
         // fs::remove with ec returns false when there is none, and nothing is printed then.
         const std::string mask = mask_path(f.output);
         if (masks) {
             write_mask(mask, im.data.data(), im.nb_col, im.nb_lig);
             std::printf("  mask %s: %zu of %zu samples valid\n", mask.c_str(),
                         im.data.size() - missing, im.data.size());
-        } else if (fs::remove(mask, ec)) {
+        } else if (run_file_at(o, frames, mask).empty() && fs::remove(mask, ec)) {
             std::printf("  removed %s: the image has no missing sample now\n", mask.c_str());
         }
     }
